Rockfall keeps acting on actors that have already left play. In the Sand treasure run, a sand wave that is recycled or killed soon after the scene starts still gets its move to the top and its later speeds. If the same object has been reused by then, the new wave gets them too. The catch regions also swap a rock that was recycled before their listener is called, which leaves an extra sinking rock. Waves and caught rocks should be acted on only while in play. Timing and speeds of waves that stay in play must not change.

The sand waves are started once, as the run begins. Each live wave gets animation "2" and the first entry of `WAVE_SPEEDS`. It then gets two timers: one moves it to the top after `WAVE_TOP_MS`, and the other sets the second speed after `WAVE_STEP_MS`. The second speed queues the third in the same way, so the last timer fires two steps after the start.

All of these timers go through `wavesLater`, which passes `nullptr` as the actor to `Script::runLater`. A null actor makes the timer scene-wide, so nothing that happens to the wave can cancel it. The closure also holds a strong pointer to the wave, and its comment gives this as the intent: the step has an object to act on even if the wave has left the scene. That keeps the pointer valid, but it does not make the step meaningful.

Take a wave that is recycled 5000 ms after the start. `WAVE_STEP_MS` is 10000, so at 10000 ms the present code still calls `setXVelocity` with 4.1 on the recycled object and queues another timer. At 20000 ms it sets 4.2. If the engine has handed the same object out again in between, a wave that has just begun is given speeds that belong to its predecessor. Whether any script reuses waves that way still has to be checked, but nothing in these functions prevents it.

The catch handler has the same weakness over a much shorter span. `caught` checks that the entering actor is an `Actor` of the right type, then creates a sinking rock at its position and recycles it. It never asks whether the rock is still in play. A recycled rock keeps its type, so the type test alone lets it through.

In the run this can happen through the file's own listeners. Both the `_Resgion0` strip and the scene's catch region are registered with `caught<Rockfall::RIDEABLE>`. If one rideable rock enters both in the same step, the first call swaps and recycles it. The second call then creates another sinking rock from whatever position the recycled object reports, and recycles it again. Whether the two areas overlap depends on the scene data, so this is a possible case rather than a certain one. The rock's own script could probably recycle it just before the listener's turn as well.

For the waves, the natural remedy is the parameter that is passed as null today. `runLater` takes an owning actor, and elsewhere in the program a wait tied to an owner is cancelled when that owner is recycled. With the wave as owner, recycling it at 5000 ms cancels the pending speed timer. The 4.1 step then never runs, so the 4.2 step is never queued. This also settles the reuse case, because the old timers end with the old life of the object.

A liveness test at the moment the timer fires would not be enough without that ownership. A wave that was recycled and then reused is live again, so the test would pass and the new wave would receive the old steps. Ownership is therefore the main fix. I still want the test inside the closure, because the cancellation I can rely on is described for recycling, and a wave can also be killed. The test makes both ways out of play behave alike.

For the test itself I prefer `LiveActors::ofType`, which `startWaves` already uses to find the waves. It skips dead and recycled actors, so an actor is in play exactly when the walk over its type finds it. A small helper, `inPlay`, can answer that for both rocks and waves. Reading flags on the actor directly would be shorter, but it would repeat a rule that `LiveActors` already owns, and the two could drift apart. A dying actor still counts as live in that walk, so a rock in that state is still swapped as it is now.

The walk costs one pass over the actors of a single type. In `caught` it comes after the type test, so only a rock of the right kind pays for it. For the waves it runs once per timer. Neither happens every step, so I see no reason to cache anything.

The wave steps also become simpler to follow if the speed chain lives in one function. `secondSpeed` and `lastSpeed` differ only in the index they read and in whether another timer follows. A single `speedUp` can set one entry of `WAVE_SPEEDS` and queue the next while there is one. The chain then has one place where it continues, and a step that does not run ends it. For this, `wavesLater` has to accept a callable that carries the next index, which a plain function pointer cannot do, so its parameter becomes a `std::function`.

A wave that stays in play must notice nothing. It gets 4.0 at once, moves to the top after 100 ms, gets 4.1 at 10000 ms and 4.2 at 20000 ms, and then no further timer is queued because the last index has been reached. The timer for the move to the top is still queued before the first speed timer. The first speed is now set just after that first timer is queued instead of just before it, but both happen in the same call, so the result is the same.

For rocks, the ordinary case is unchanged too. A live rock that enters one catch region is found by the walk, its sinking replacement is created on the back layer while the rock still holds its position, and then the rock is recycled. In the overlapping case the first listener does exactly that, and the second finds the rock gone and returns. One rock then gives one sinking rock, where the present code gives two.

Some comments need to follow the behaviour. The one on `wavesLater` praises acting on a wave that has left, which becomes wrong. The one on `caught` should say that a rock already out of play is left alone. The registration of the second rideable catcher also deserves a remark, because that is where a reader would wonder about a rock that enters both.

Tests should pin down both halves. One recycles a wave between the first and second speed, advances past 20000 ms and checks that its speed is not set again; a variant reuses the object before 10000 ms and checks that the old steps do not reach it. Another sends one rideable rock to two catch listeners in the same step and expects a single sinking rock. A wave left alone should still show all three speeds at the same times, and a rock entering a single region should still be swapped.

@@ -4,7 +4,9 @@
  * ends in the same shout, so the loop is closed by the event and not by a repeating timer. Scene
  * 108 adds a run: region handlers stop the first row, start the second and clear the shooters as
  * the player advances. The rows are fixed tables, and the one switch between rounds is the
- * script's _SpawnRocks1 field.
+ * script's _SpawnRocks1 field. Caught rocks and sand waves are acted on only while they are in
+ * play, since a listener or a timer can come to one that has been killed or recycled before its
+ * turn.
  */
 #include "scripts/rockfall/Rockfall.h"
 
@@ -89,6 +91,17 @@
     }
 }
 
+// Whether an actor of the type is still in play: the walk over the type's live actors leaves out
+// those that are dead or recycled. An object that was recycled and then used again counts as in
+// play, so a caller that waits has to give its timer an owner as well.
+bool inPlay(int type, const std::shared_ptr<Actor>& actor) {
+    bool found = false;
+    support::LiveActors::ofType(type, [&actor, &found](const SceneActorPtr& a) {
+        if (a == actor) found = true;
+    });
+    return found;
+}
+
 // The rocks of one column are made together, all at the same height.
 void drop(const Row& row, const std::vector<Rock>& column) {
     for (const Rock& rock : column) {
@@ -133,13 +146,16 @@
 
 // Swaps a rock of the given type for a sinking one at the same place. The type is a template
 // argument because the listener takes a plain function, which can carry no value of its own.
-// Anything else that enters is left alone.
+// Anything else that enters is left alone, and so is a rock that is already out of play.
 template <int Type>
 rt::Dynamic caught(Script&, std::vector<rt::Dynamic>& args) {
     auto rock = std::dynamic_pointer_cast<Actor>(entering(args));
     if (!rock || !ScriptActors::sameAsAny(rt::Dynamic(ScriptActors::getActorType(Type)), rt::Dynamic(rock->getType()),
                                           rt::Dynamic(rock->getGroup())))
         return rt::Dynamic();
+    // A recycled rock keeps its type and passes the test above. Without this one, a rock that
+    // another listener recycled in the same step would leave a second sinking rock.
+    if (!inPlay(Type, rock)) return rt::Dynamic();
     // Comes before the recycling, while the rock still holds its position.
     ScriptActors::createRecycledActor(ScriptActors::getActorType(Rockfall::SINKING), rock->getX(true), rock->getY(true), Script::BACK);
     ScriptActors::recycleActor(rock);
@@ -222,37 +238,38 @@
     return rt::Dynamic();
 }
 
-// The closure holds the wave itself, not a weak link, so the step has an object to act on even if
-// the wave has left the scene by then.
-void wavesLater(int delay, const std::shared_ptr<Actor>& wave, void (*step)(const std::shared_ptr<Actor>&)) {
+using WaveStep = std::function<void(const std::shared_ptr<Actor>&)>;
+
+// Runs the step after the delay, if the wave is still in play by then. The wave owns the timer, so
+// recycling it cancels the step, and a wave that reuses the object does not get the steps of the
+// one before. The test in the closure covers a wave that was killed instead.
+void wavesLater(int delay, const std::shared_ptr<Actor>& wave, const WaveStep& step) {
     Script::runLater(delay, rt::makeClosure("Rockfall.wave", 1, [wave, step](std::vector<rt::Dynamic>&) {
-                         step(wave);
+                         if (inPlay(Rockfall::SAND_WAVE, wave)) step(wave);
                          return rt::Dynamic();
                      }),
-                     nullptr);
-}
-
-void lastSpeed(const std::shared_ptr<Actor>& wave) { wave->setXVelocity(Rockfall::WAVE_SPEEDS[2]); }
-
-void secondSpeed(const std::shared_ptr<Actor>& wave) {
-    wave->setXVelocity(Rockfall::WAVE_SPEEDS[1]);
-    // The third speed is queued only when the second is set, so it comes two steps after the
-    // start.
-    wavesLater(Rockfall::WAVE_STEP_MS, wave, &lastSpeed);
-}
-
-void toTop(const std::shared_ptr<Actor>& wave) { wave->moveToTop(); }
+                     wave);
+}
+
+// Sets the wave's speed of that index and queues the next one, if there is one.
+void speedUp(const std::shared_ptr<Actor>& wave, std::size_t index) {
+    wave->setXVelocity(Rockfall::WAVE_SPEEDS[index]);
+    const std::size_t next = index + 1;
+    if (next == std::size(Rockfall::WAVE_SPEEDS)) return;
+    // Each speed is queued only when the one before it is set, so the third comes two steps after
+    // the start, and a wave that leaves play gets none of the speeds still to come.
+    wavesLater(Rockfall::WAVE_STEP_MS, wave, [next](const std::shared_ptr<Actor>& moving) { speedUp(moving, next); });
+}
 
 void startWaves() {
     support::LiveActors::ofType(Rockfall::SAND_WAVE, [](const SceneActorPtr& a) {
         auto wave = std::dynamic_pointer_cast<Actor>(a);
         if (!wave) return;
         wave->setAnimation("2");
-        wave->setXVelocity(Rockfall::WAVE_SPEEDS[0]);
-        wavesLater(Rockfall::WAVE_TOP_MS, wave, &toTop);
-        // Runs beside the move to the top: the two timers start together and do not wait for each
-        // other.
-        wavesLater(Rockfall::WAVE_STEP_MS, wave, &secondSpeed);
+        wavesLater(Rockfall::WAVE_TOP_MS, wave, [](const std::shared_ptr<Actor>& moving) { moving->moveToTop(); });
+        // Sets the first speed now. The timer for the second runs beside the move to the top: the
+        // two start together and do not wait for each other, and both end with the wave.
+        speedUp(wave, 0);
     });
 }
 
@@ -275,6 +292,8 @@
     onEntering(self, treasure, "Rockfall.treasure", &treasureReached);
     onEntering(self, field(self, "_Resgion0"), "Rockfall.catchRideable", &caught<Rockfall::RIDEABLE>);
     onEntering(self, field(self, "_Region1"), "Rockfall.catchRolling", &caught<Rockfall::ROLLING>);
+    // Listens for the same kind as the first strip. A rock that enters both in one step is swapped
+    // by the listener that comes first; the other finds it out of play.
     onEntering(self, catching, "Rockfall.catchRideable", &caught<Rockfall::RIDEABLE>);
     onEntering(self, stop, "Rockfall.stop", &stopReached);
     onEntering(self, clear, "Rockfall.clear", &clearReached);
